In the SOCKS5 stand-in, a wrong version byte is noticed late. A greeting or login with the wrong version is ended as malformed only when a second byte arrives, and a connect request only when its fourth byte arrives. A client that sends less and waits just hangs, and so does the test behind it. A message should be rejected as malformed as soon as its first byte is wrong. The parsing also repeats hand-computed offsets and lengths for each message, which makes it hard to check or extend. It should read each message field by field, with well-formed exchanges answered and recorded as they are today.

The three parsing steps share one weakness. They wait for more bytes than they need before they look at the version. AfterVersion asks for byte 0 and byte 1 and returns nullopt while either is missing, so the version comparison runs only after the second byte has arrived. TakeRequest is stricter still: it wants bytes 0 to 3 before it compares the version with kVersion.

For a stand-in used by tests, that is the wrong moment. A client that speaks another protocol may send one byte and wait for an answer. The proxy then neither answers nor drops the connection, and it does not count the message as malformed. A test normally learns of such a message from uiMalformed in the log, through WaitUntil, so it would run to the end of its bound instead of failing on the real cause.

Take a client whose first and only byte is 47 in hexadecimal. Under the present lines, At(0) holds a value and At(1) does not, so AfterVersion returns nullopt without calling Malformed, and TakeGreeting returns false as if the message were merely incomplete. With the new lines, Opens reads that byte, finds the reader whole, sees that 47 is not 05 and calls Malformed at once. A request that starts 04 01 00 and stops there behaves the same way: today it waits for a fourth byte, and afterwards its first byte is enough.

The smallest fix would be to move the version comparison ahead of the other checks in AfterVersion and TakeRequest. I don't want to stop there, because the late check comes from how the parsing is written. Each step fetches the bytes it needs by absolute index, collects them as optionals, and then computes the message length a second time in order to compare it with the buffer size and to remove it. Waiting for several indices together is the natural thing to write in that style.

The repetition is easy to see. The login uses 2 plus the user length to find the password length, 3 plus the user length to find the password, and 3 plus both lengths for the size check and again for the removal. The request carries iAddressLen and iAddressAt through every later expression, and the port needs two further indices built from them. Each of these sums has to agree with the others, and nothing but a careful reader makes sure that they do.

So I introduce a small FieldReader over the received bytes. It hands out fields in message order: Bytes for a fixed count, Byte for one, Counted for a field that follows its own one-byte length, and Port for two bytes in big-endian order. It remembers how far it has read, so Length is the message length without anyone adding it up. Offsets then disappear from the steps, and each step reads like the layout of its message.

The question that matters is what happens when a field has not arrived yet. Returning an optional from every call would bring back the chain of checks that I want to lose. Instead, a missing field reads as empty or 0 and Whole turns false for good, so later fields also read as empty or 0. A step can read all its fields and check once at the end. Counted depends on this: when the length byte is missing, Byte gives 0, and the following Bytes(0) still has to leave the reader marked as incomplete. It does, because Bytes tests m_bWhole before it looks at the count.

That convention has one trap, in TakeRequest. The address type selects which field comes next, and a type that has not arrived reads as 0, which is none of the known types. Without care, the bytes 05 01 00 would be recorded as UNSUPPORTED and answered with kReplyAddressUnsupported, although the client has simply not finished. I therefore check Whole immediately after reading the type and before branching on it. An unknown type that has really arrived still takes the existing branch as soon as the fourth byte is there, with the empty host and port 0 on record.

Two helpers connect the reader to the connection. Opens reads the version and ends the connection as malformed when it is another one, so all three steps now share that rule, where the request used to repeat it. TakeOff removes the message from m_baRx only when the reader is whole. An incomplete message is therefore never partly removed, and the next call starts again from its first byte. Reading again costs little, since a login is at most 513 bytes and a request at most 262. The reader holds a reference to m_baRx, but the fields it returns are copies, so they stay valid after TakeOff has shortened the buffer.

A complete request shows that ordinary results hold. Consider 05 01 00 03 09, then the nine bytes of localhost, then 1F 90. Today iAddressLen is 9 and iAddressAt is 5, so the size check wants 16 bytes and the port is taken from indices 14 and 15, which gives 8080. With the reader, Counted returns the same nine bytes and ends at 14, Port returns 8080, and Length is 16. If only 15 bytes are there, the low port byte is missing, TakeOff returns false, and the step waits just as the present size check makes it wait.

The login works out the same. The eight bytes 01 03, bob, 02 and pw give the user bob and the password pw in both versions, and eight bytes are removed. An empty user or password is still read as an empty field and left to the existing comparison. RFC 1929 asks for at least one byte in each, but rejecting empty ones would be a different decision about what the stand-in accepts, and I leave it alone. A greeting with a count of 0 likewise remains a complete message that offers no method.

I keep the conversion of IPv4 and IPv6 bytes to text where it is. It runs after TakeOff has succeeded, so the address really has its 4 or 16 bytes by the time they are indexed. Converting inside the reader would mean handling half-arrived addresses as well. The command check also stays behind the whole request, so an unsupported command still has its host and port on record. The Record calls only take ucCommand in place of the dereferenced optional. With the last optional gone, the include of that header goes too.

Tests should pin the new moment of rejection for each step. One wrong byte as a greeting, one wrong byte after a login has been asked for, and one wrong byte where a request belongs should each raise uiMalformed by one and close the connection, with nothing further sent by the client.

The other half worth testing is fragmentation, because the reader now decides alone when a message is whole. Sending a valid greeting, login and request one byte at a time should give the same record as sending them in one write, for an IPv4 address, an IPv6 address and a name. The prefix 05 01 00 deserves its own case: it must leave no request on record until the type byte follows. Bytes sent straight after a request should still reach the target, since TakeOff removes exactly the request and leaves the rest in m_baRx for Reach.

@@ -2,8 +2,6 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
-
-#include <optional>
 
 #include "standin/standin_relay.h"
 
@@ -34,6 +32,45 @@
     return baHost == "127.0.0.1" || baHost == "::1" ||
            baHost.compare("localhost", Qt::CaseInsensitive) == 0;
 }
+
+// Reads the fields of one message in their order, from the front of the bytes that have arrived.
+// A field that has not arrived whole reads as empty or 0, and so does every field after it; Whole
+// tells whether all the fields read so far had arrived.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &baBytes) : m_baBytes(baBytes) {}
+
+    QByteArray Bytes(int iCount) {
+        if (!m_bWhole || m_baBytes.size() - m_iLength < iCount) {
+            m_bWhole = false;
+            return {};
+        }
+        const QByteArray baField = m_baBytes.mid(m_iLength, iCount);
+        m_iLength += iCount;
+        return baField;
+    }
+    uint8_t Byte() {
+        const QByteArray baField = Bytes(1);
+        return baField.isEmpty() ? uint8_t{0} : static_cast<uint8_t>(baField.at(0));
+    }
+    // A field that follows its own length, which is one byte.
+    QByteArray Counted() { return Bytes(Byte()); }
+    // Two bytes, big-endian: the bytes 1F 90 give 0x1F90 = 8080.
+    uint16_t Port() {
+        const uint8_t ucHigh = Byte();
+        const uint8_t ucLow = Byte();
+        return static_cast<uint16_t>((ucHigh << 8) | ucLow);
+    }
+
+    bool Whole() const { return m_bWhole; }
+    // The length of the fields read so far.
+    int Length() const { return m_iLength; }
+
+private:
+    const QByteArray &m_baBytes;
+    int m_iLength = 0;
+    bool m_bWhole = true;
+};
 
 // One client's connection: greeting, login, connect request, then the relay.
 class SocksConn : public RelayConn<StandinSocksLog> {
@@ -70,42 +107,42 @@
         }
     }
 
-    // Byte i of what has arrived, when it has.
-    std::optional<uint8_t> At(int i) const {
-        // Indices count from the start of the unconsumed buffer, because each step removes its
-        // message before the next step reads.
-        if (i >= m_baRx.size()) {
-            return std::nullopt;
-        }
-        return static_cast<uint8_t>(m_baRx.at(i));
-    }
-
-    // The byte after the version a message opens with, once both have arrived; a message of
-    // another version ends the connection as malformed.
-    std::optional<uint8_t> AfterVersion(char cVersion) {
-        const std::optional<uint8_t> oVersion = At(0);
-        const std::optional<uint8_t> oSecond = At(1);
-        if (!oVersion || !oSecond) {
-            return std::nullopt;
-        }
-        // On a wrong version, Malformed drops the connection, and nullopt makes the caller report
-        // "not taken" so that Talk stops.
-        if (*oVersion != cVersion) {
+    // Reads the version a message opens with, and tells whether it is the expected one. Another
+    // version ends the connection as malformed as soon as that byte has arrived; false makes the
+    // caller report "not taken" so that Talk stops.
+    bool Opens(FieldReader &stFields, char cVersion) {
+        const uint8_t ucVersion = stFields.Byte();
+        if (!stFields.Whole()) {
+            return false;
+        }
+        if (ucVersion != cVersion) {
             Malformed();
-            return std::nullopt;
-        }
-        return oSecond;
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the message that stFields has read from the front of the buffer, once it is whole.
+    // Until then the buffer stays as it is, and the step reads it again when more has arrived.
+    bool TakeOff(const FieldReader &stFields) {
+        if (!stFields.Whole()) {
+            return false;
+        }
+        m_baRx.remove(0, stFields.Length());
+        return true;
     }
 
     bool TakeGreeting() {
-        const std::optional<uint8_t> oCount = AfterVersion(kVersion);
-        // The second byte is the method count, and the message is 2 + count bytes. For example, 05
-        // 02 00 02 needs 4 bytes and offers methods 00 and 02.
-        if (!oCount || m_baRx.size() < 2 + *oCount) {
-            return false;
-        }
-        const QByteArray baMethods = m_baRx.mid(2, *oCount);
-        m_baRx.remove(0, 2 + *oCount);
+        // The greeting is 05, method count, methods. For example, 05 02 00 02 offers methods 00
+        // and 02.
+        FieldReader stFields(m_baRx);
+        if (!Opens(stFields, kVersion)) {
+            return false;
+        }
+        const QByteArray baMethods = stFields.Counted();
+        if (!TakeOff(stFields)) {
+            return false;
+        }
         // Only the one method this proxy wants is ever chosen, not just any method offered. So
         // with no login required, a client that offers only the login method is refused.
         const bool bAuth = m_stCore.Now().bAuth;
@@ -123,22 +160,18 @@
     }
 
     bool TakeLogin() {
-        // The login is 01, user length, user, password length, password. So the password length
-        // sits at 2 + user length, and the whole message is 3 + both lengths; user "bob" and
-        // password "pw" take 3 + 3 + 2 = 8 bytes.
-        const std::optional<uint8_t> oUserLen = AfterVersion(kLoginVersion);
-        if (!oUserLen) {
-            return false;
-        }
-        const std::optional<uint8_t> oPasswordLen = At(2 + *oUserLen);
-        if (!oPasswordLen || m_baRx.size() < 3 + *oUserLen + *oPasswordLen) {
+        // The login is 01, user length, user, password length, password.
+        FieldReader stFields(m_baRx);
+        if (!Opens(stFields, kLoginVersion)) {
             return false;
         }
         StandinProxyLogin stLogin;
         stLogin.uiConn = m_uiId;
-        stLogin.baUser = m_baRx.mid(2, *oUserLen);
-        stLogin.baPassword = m_baRx.mid(3 + *oUserLen, *oPasswordLen);
-        m_baRx.remove(0, 3 + *oUserLen + *oPasswordLen);
+        stLogin.baUser = stFields.Counted();
+        stLogin.baPassword = stFields.Counted();
+        if (!TakeOff(stFields)) {
+            return false;
+        }
         // The comparison runs inside Change, so it reads the rules under the same guard that
         // records the attempt. Bytes compare exactly, so case and any trailing byte matter.
         m_stCore.Change([&] {
@@ -158,53 +191,42 @@
     }
 
     bool TakeRequest() {
-        // Byte 2 is the reserved byte. It must have arrived, but its value is not checked.
-        const std::optional<uint8_t> oVersion = At(0);
-        const std::optional<uint8_t> oCommand = At(1);
-        const std::optional<uint8_t> oType = At(3);
-        if (!oVersion || !oCommand || !At(2) || !oType) {
-            return false;
-        }
-        if (*oVersion != kVersion) {
-            Malformed();
-            return false;
-        }
-        int iAddressLen = 0;
-        int iAddressAt = 4;
-        // The address length depends on the type: 4 bytes for IPv4, 16 for IPv6, or for a name a
-        // one-byte length at offset 4 followed by that many bytes, which moves the address start
-        // to 5.
-        if (*oType == kAddressIpv4) {
-            iAddressLen = 4;
-        } else if (*oType == kAddressIpv6) {
-            iAddressLen = 16;
-        } else if (*oType == kAddressName) {
-            const std::optional<uint8_t> oNameLen = At(4);
-            if (!oNameLen) {
-                return false;
-            }
-            iAddressLen = *oNameLen;
-            iAddressAt = 5;
+        // The request is 05, command, reserved byte, address type, address, port.
+        FieldReader stFields(m_baRx);
+        if (!Opens(stFields, kVersion)) {
+            return false;
+        }
+        const uint8_t ucCommand = stFields.Byte();
+        // The reserved byte must have arrived, but its value is not checked.
+        stFields.Byte();
+        const uint8_t ucType = stFields.Byte();
+        // A type that has not arrived reads as 0, which must not pass for an unknown type.
+        if (!stFields.Whole()) {
+            return false;
+        }
+        // The address depends on the type: 4 bytes for IPv4, 16 for IPv6, or for a name a
+        // one-byte length followed by that many bytes.
+        QByteArray baAddress;
+        if (ucType == kAddressIpv4) {
+            baAddress = stFields.Bytes(4);
+        } else if (ucType == kAddressIpv6) {
+            baAddress = stFields.Bytes(16);
+        } else if (ucType == kAddressName) {
+            baAddress = stFields.Counted();
         } else {
             // An unknown address type cannot be parsed any further, so the host and port are
             // recorded empty and reply 08 ends the connection.
-            Record(*oCommand, {}, 0, StandinSocksOutcome::UNSUPPORTED);
+            Record(ucCommand, {}, 0, StandinSocksOutcome::UNSUPPORTED);
             Reply(kReplyAddressUnsupported);
             return false;
         }
-        // Needs the address plus two port bytes. An IPv4 request needs 4 + 4 + 2 = 10 bytes; a
-        // 9-byte name needs 5 + 9 + 2 = 16.
-        if (m_baRx.size() < iAddressAt + iAddressLen + 2) {
-            return false;
-        }
-        const QByteArray baAddress = m_baRx.mid(iAddressAt, iAddressLen);
-        // The port is big-endian: the bytes 1F 90 give 0x1F90 = 8080.
-        const uint16_t usPort =
-            static_cast<uint16_t>((static_cast<uint8_t>(m_baRx.at(iAddressAt + iAddressLen)) << 8) |
-                                  static_cast<uint8_t>(m_baRx.at(iAddressAt + iAddressLen + 1)));
-        m_baRx.remove(0, iAddressAt + iAddressLen + 2);
+        const uint16_t usPort = stFields.Port();
+        // Past this check the address has all its bytes, so they can be indexed below.
+        if (!TakeOff(stFields)) {
+            return false;
+        }
         QByteArray baHost = baAddress;
-        if (*oType == kAddressIpv4) {
+        if (ucType == kAddressIpv4) {
             // IPv4 bytes are packed big-endian into a quint32 and IPv6 bytes are read in place.
             // Both become the text form that LoopbackTarget compares, while a name is kept as
             // sent.
@@ -214,25 +236,25 @@
                                                        static_cast<uint8_t>(baAddress[3])))
                          .toString()
                          .toLatin1();
-        } else if (*oType == kAddressIpv6) {
+        } else if (ucType == kAddressIpv6) {
             baHost = QHostAddress(reinterpret_cast<const quint8 *>(baAddress.constData()))
                          .toString()
                          .toLatin1();
         }
         // The command is checked only after the whole request has been read, so an unsupported
         // command still logs its host and port.
-        if (*oCommand != kCommandConnect) {
-            Record(*oCommand, baHost, usPort, StandinSocksOutcome::UNSUPPORTED);
+        if (ucCommand != kCommandConnect) {
+            Record(ucCommand, baHost, usPort, StandinSocksOutcome::UNSUPPORTED);
             Reply(kReplyCommandUnsupported);
             return false;
         }
         // Refuse(true) overrides the loopback check. Either way, reply 02 ends the connection.
         if (m_stCore.Now().bRefuse || !LoopbackTarget(baHost)) {
-            Record(*oCommand, baHost, usPort, StandinSocksOutcome::NOT_ALLOWED);
+            Record(ucCommand, baHost, usPort, StandinSocksOutcome::NOT_ALLOWED);
             Reply(kReplyNotAllowed);
             return false;
         }
-        Record(*oCommand, baHost, usPort, StandinSocksOutcome::PENDING);
+        Record(ucCommand, baHost, usPort, StandinSocksOutcome::PENDING);
         // Whatever the client sent after its request goes on to the target.
         Reach(usPort, m_baRx);
         // The buffer is emptied and false returned, so that Talk stops parsing; any later client
